The table-information parsing tests repeat themselves in two ways. Three of the tails spell out the same seven fields of 1 before the announced cell count, so a reader has to count colons to find the number under test. The checks on a cell's width and two values are written out in full for each of the three cells that are fully checked.

Please remove this repetition. The parser must still receive exactly the same texts, and every existing expectation must stay. When a check on one of those three cells fails, the output should still say which cell it was.

These tests feed `parseTableInfo` a literal tail and compare the resulting record with expected values. The literals are hard to read where the cell count matters. In `TABLEINFO:A:0:Table:g:1:1:1:1:1:1:1:-3:` the interesting part is the -3, but the reader first has to get past seven fields of 1, which stand for the six border widths and the colour. The same run of fields appears in the tail that announces 3 cells and in the one that announces 500. If one of them had a field too many or too few, the count would silently land in the wrong position.

The second repetition is in the cell checks. Cells 0 and 1 of the two-row tail and cell 61 of the oversized tail each take three `EXPECT_EQ` lines, for `width`, `value1` and `value2`. Each of those lines repeats the index, so a copied block with one stale index would check the wrong cell and could still look right. What a reader wants to see is one cell with its three expected values side by side.

For the tails I want a small function, `withCellCount`, that takes the start of the tail and the count. It appends the seven fields, the count and the closing colon. I pass the whole start, including the gap text, because the starts differ: the oversized tail says `Row` and carries a long gap text, while the two malformed ones say `Table` with the gap `g`. Fixing one start inside the function would change what the parser receives in at least one test, and this work should not alter any input.

The texts come out identical. `withCellCount("TABLEINFO:A:0:Table:g", -3)` gives `TABLEINFO:A:0:Table:g:1:1:1:1:1:1:1:-3:`, which is the present literal. With 3 as the count and `w:1` appended, the result is `TABLEINFO:A:0:Table:g:1:1:1:1:1:1:1:3:w:1`. It still breaks off without a final colon, and that matters because this case is about a tail that ends too early. The 500-cell start works the same way, and the test keeps appending its cells to it. I leave the two-row tail as a full literal, since its border widths and colour are all different and are themselves checked.

For the cells, `expectCell` takes the record, an index and the three expected values. I considered passing just the cell, which would be shorter, but then a failure could not say which cell it came from. Today an error quotes an expression such as `format.cells[1].value1`. Inside a shared function it would quote only `cell.value1`, at a line that is the same for every call. I therefore add the index to each message: if cell 1 came back with 0 instead of 3, the output shows both values followed by `cell 1`. The reported line moves into the helper, which is a small price once the index is there.

All three checks in the helper stay `EXPECT_EQ`, so a wrong width does not hide a wrong value, just as now. The `ASSERT_EQ` on the cell count stays in the test body, because a fatal assertion inside a helper would only leave the helper and let the test carry on. The check that cell 2 has an empty width also stays as it is. It looks at the width only and has its own explanation, and I don't want to slip a new expectation into a cleanup.

The malformed cases need one supporting change. `Case::text` is a `const char *`, and a tail built at run time is a `std::string`. Storing its `c_str()` would leave the pointer dangling once the temporary string is destroyed, so the member becomes a `std::string` that owns its characters. The loop then takes each row by const reference to avoid copying it. `parseTableInfo` takes a `KivoString`, which can be built from a `std::string`, and the oversized test already passes one. Streaming `row.text` into the failure messages works as before.

No new test is needed, because the parser's behaviour is not in question. What has to hold is that the five malformed rows keep their expected flags and counts, and that cells 0, 1 and 61 keep their expected widths and values: `72pt`, 1, 2, then `1.5in`, 3, 4, then `width-of-`, 61, 7.

@@ -11,6 +11,22 @@
 // Reads up to the first null character, so the checks also rely on cut texts being terminated.
 std::string text(const KivoTableFormatText &field) { return field.data(); }
 
+// The start of a tail, up to its gap text, continued with 1 for each of the six border widths and
+// the colour, and with the cell count.
+std::string withCellCount(const std::string &start, int cellCount) {
+  return start + ":1:1:1:1:1:1:1:" + std::to_string(cellCount) + ":";
+}
+
+// Checks all fields of one cell. The messages name the cell, since a failure is reported at a line
+// in here and not at the call.
+void expectCell(const KivoTableFormat &format, std::size_t index, const std::string &width,
+                int value1, int value2) {
+  const KivoTableCellFormat &cell = format.cells[index];
+  EXPECT_EQ(text(cell.width), width) << "cell " << index;
+  EXPECT_EQ(cell.value1, value1) << "cell " << index;
+  EXPECT_EQ(cell.value2, value2) << "cell " << index;
+}
+
 TEST(ParseTableInfo, ReadsEveryFieldOfATwoRowTail) {
   // After the tag come the gap, six border widths, the colour and the cell count, then a width and
   // two values for each cell. The count is 2 here, so everything from "x" on is left unread.
@@ -21,28 +37,22 @@
   EXPECT_EQ(format.borderWidths, (std::array<short, 6>{4, 6, 8, 12, 2, 3}));
   EXPECT_EQ(format.colour, 5);
   ASSERT_EQ(format.cellCount, 2) << "the tail announces two cells";
-  EXPECT_EQ(text(format.cells[0].width), "72pt");
-  EXPECT_EQ(format.cells[0].value1, 1);
-  EXPECT_EQ(format.cells[0].value2, 2);
-  EXPECT_EQ(text(format.cells[1].width), "1.5in");
-  EXPECT_EQ(format.cells[1].value1, 3);
-  EXPECT_EQ(format.cells[1].value2, 4);
+  expectCell(format, 0, "72pt", 1, 2);
+  expectCell(format, 1, "1.5in", 3, 4);
   EXPECT_EQ(text(format.cells[2].width), "") << "cells beyond the count stay empty";
 }
 
 TEST(ParseTableInfo, TextsAndCellsAreReadOnlyAsFarAsTheRecordHasRoom) {
   // The tail announces 500 cells and carries 100, both more than the record holds; the count is
   // cut to the maximum and the texts to nine bytes.
-  std::string tail = "TABLEINFO:A:0:Row:.15\"-much-too-long:1:1:1:1:1:1:1:500:";
+  std::string tail = withCellCount("TABLEINFO:A:0:Row:.15\"-much-too-long", 500);
   for (int cell = 0; cell < 100; ++cell) {
     tail += "width-of-cell-" + std::to_string(cell) + ":" + std::to_string(cell) + ":7:";
   }
   KivoTableFormat format = parseTableInfo(tail);
   EXPECT_EQ(text(format.gap), ".15\"-much");
   EXPECT_EQ(format.cellCount, kTableFormatMaxCells);
-  EXPECT_EQ(text(format.cells[61].width), "width-of-");
-  EXPECT_EQ(format.cells[61].value1, 61);
-  EXPECT_EQ(format.cells[61].value2, 7);
+  expectCell(format, 61, "width-of-", 61, 7);
 }
 
 TEST(ParseTableInfo, TextsAreCutBetweenWholeCharacters) {
@@ -54,16 +64,16 @@
 
 TEST(ParseTableInfo, MalformedTailsGiveAnEmptyOrPartRecord) {
   struct Case {
-    const char *text;
+    std::string text;
     short flag;
     short cellCount;
   };
   // A negative count becomes 0. A tail that breaks off keeps its announced count, 3 here, though
   // only the first cell has any fields.
-  for (Case row :
+  for (const Case &row :
        {Case{"no tail at all", 0, 0}, Case{"TABLEINFO", 0, 0}, Case{"TABLEINFO:A:1:", 1, 0},
-        Case{"TABLEINFO:A:0:Table:g:1:1:1:1:1:1:1:-3:", 0, 0},
-        Case{"TABLEINFO:A:0:Table:g:1:1:1:1:1:1:1:3:w:1", 0, 3}}) {
+        Case{withCellCount("TABLEINFO:A:0:Table:g", -3), 0, 0},
+        Case{withCellCount("TABLEINFO:A:0:Table:g", 3) + "w:1", 0, 3}}) {
     KivoTableFormat format = parseTableInfo(row.text);
     EXPECT_EQ(format.flag, row.flag) << row.text;
     EXPECT_EQ(format.cellCount, row.cellCount) << row.text;
